The settings layout tests state several things in names and comments that they do not check. Neither the shared top-to-bottom order of the options and menu controls nor the two slots on which both layouts agree is checked directly. A caption is not compared with the row above. The background is tested only at layer 0, although dialogs are drawn at a much higher layer. A build past the last row is judged by child count alone. Make the tests verify these points, keeping every existing check, so that a rearranged layout fails with a clear reason.

The tests for these two layouts explain a good deal in comments, and some of that explanation is not backed by an assertion. A comment cannot fail, so a row that moves or a child that joins the list elsewhere can make the text wrong without anyone noticing. I want to go through those statements and turn each one into a check, without weakening anything that is asserted already.

The first case is screen order. The member order test compares names and heights slot by slot, for example the menu's FullScreen at -20, WideScreen at 10, ShowTutorial at 40 and CustomCursor at 70. Such a list fixes the screen order only indirectly, because a reader has to sort the numbers himself. If somebody swaps two heights and updates the expected list to match, the test passes again and says nothing about the options dialog and the menu now disagreeing.

I therefore sort the seven members of each layout by y and compare the names with one shared list: music, sound and ambient volume, then full screen, wide screen, tutorial and cursor. The options dialog supplies slots 0 to 6 and the menu slots 1 to 7. For the menu boxes alone the sorted result is FullScreen, WideScreen, ShowTutorial, CustomCursor, which happens to equal their slot order. For the options dialog the two orders differ, and that difference is what the test's name is about.

The helper takes the vector that MembersOf returns, so it needs no second way of reading a layout. Sorting by FindChild results would also work, but it would lose the link to the slots. The sort has no ties to worry about, since all seven heights in each layout are distinct.

Slots deserve one more check. It is easy to conclude that no slot means the same thing in both layouts, but two do: slot 2 holds MusicVolume in each, and slot 5 holds WideScreen in each. Code that reads the wrong layout's slots and is tried only on the music slider would therefore appear to work. I compare slots 1 to 6, the range in which both layouts hold a slider or a box, and expect exactly 2 and 5.

The caption test looks for one label within a height range of each control. That shows that a caption exists, but it does not relate one row to the next. Since the controls now have a stated order, the table can follow it and the loop can remember the height of the row above. Only the music and sound entries have to change places for that; the other five already run downward.

With that order, two relations become checkable. A caption must stand lower than the control of the row above, or a player would read it as belonging to that control. Two neighbouring controls must also be at least one caption box apart, or their captions could run into each other. In the menu, FullScreen at -20 and WideScreen at 10 are 30 apart, which is more than the box height of 27. A move of WideScreen to 0 would leave 20 and fail with the name of the row.

The top row has nothing above it. I start the remembered height at negative infinity, so both comparisons hold for that row without a special branch. The variable has to be reset for each layout, because otherwise the menu's first slider would be compared with the last box of the options dialog.

The background test has the largest gap. It puts each layout into a scene as the constructor leaves it, at layer 0, and looks at the front drawable. A dialog on screen does not stay there: CDialogScreen::Activate moves it to kDialogLayer, which is 10000. A container derives each child's layer from its own, so the background should move along with everything else, and the case that a player actually sees ought to be covered.

I run the scene part once for layer 0 and once for the dialog layer, each time with a new scene. Taking the constant from CDialogScreen keeps the test on the same value as the program. I prefer SetLayer to calling Activate, because Activate also runs the screen base's activation, which probably does more than this test should depend on. In both passes the background must have the layout's layer and be the front drawable.

Checking only the front would miss a shift that reorders the rest, so I also compare the whole draw order of the second pass with that of the first. Drawables are sorted by layer and, among equal layers, by joining order. When all layers rise by the same amount and the children join in the same order, the two sequences must be identical. After each pass the scene must be empty, which confirms that taking the layout out really removes its drawables.

The layer-0 children named in the table are currently checked only for their layer. The existing comment says that the background's earlier place is what keeps it below them, yet no line compares places. I now find each child's index and require it to be greater than backgroundRow. For the options dialog that means CreditsButton must come after row 14, and for the menu each of the four names must come after row 0. The check that the background has layer 0 as built stays where it is.

The last gap is in the build past the last row. For the options dialog the steps are 17 and 20, and the child count must remain 17. A build that replaced one child by a new one would also leave 17, so the count alone does not prove that nothing was built. I keep a copy of the child list from before the loop and compare it holder by holder after each step. Holding that copy only adds a count to each child for the duration of the case.

All of this relies on the public interface that the tests already use, plus a few standard headers for sorting, searching, distance and infinity. The new expectations follow from heights that are already asserted, from the layer rule of containers and from the ordering rule of scenes, so the layouts themselves do not have to change. The failure messages name the layout and, where it helps, the row or the layer, so that a failing check points to the thing that moved.

@@ -1,11 +1,15 @@
-// The options dialog and the in-game menu: member order against screen order, captions by height,
-// build order against draw order, and a stepwise build past the last row.
+// The options dialog and the in-game menu: member order against screen order, captions by height and
+// by row, build order against draw order at layer 0 and at the dialog layer, and a stepwise build
+// past the last row.
 #include "DialogFixture.h"
 #include "anims/registry/AssetName.h"
 #include "core2/DrawableBase.h"
 #include "core2/Label.h"
 #include "core2/Scene.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -29,6 +33,16 @@
         placed.push_back({member->GetName(), member->GetPosition().y});
     }
     return placed;
+}
+
+// The names of the members as they stand on the screen, topmost first (y grows downward).
+std::vector<std::wstring> NamesFromTheTop(std::vector<Placed> members)
+{
+    std::sort(members.begin(), members.end(), [](const Placed& a, const Placed& b) { return a.y < b.y; });
+    std::vector<std::wstring> names;
+    for (const Placed& member : members)
+        names.push_back(member.name);
+    return names;
 }
 
 // Compares names and heights slot by slot. The size check comes first because the loop indexes
@@ -63,6 +77,26 @@
     ExpectPlaced(MembersOf(*menu, 4, 4),
                  {{L"FullScreen", -20}, {L"WideScreen", 10}, {L"ShowTutorial", 40}, {L"CustomCursor", 70}},
                  "menu boxes");
+    // Slots 1 to 6 hold a slider or a box in both layouts, and two of them hold the same one:
+    // MusicVolume in slot 2 and WideScreen in slot 5. Code that mixes the layouts up seems to work
+    // when it is tried on these two alone.
+    std::vector<std::size_t> shared;
+    for (std::size_t slot = 1; slot <= 6; ++slot)
+        if (options->GetKept(slot)->GetName() == menu->GetKept(slot)->GetName()) shared.push_back(slot);
+    EXPECT_EQ(shared, (std::vector<std::size_t>{2, 5}));
+}
+
+// However the slots run, a player finds the controls in one order in both layouts: the sliders
+// above the boxes, and each group in the same sequence.
+TEST_F(DialogTest, BothLayoutsShowTheirControlsInOneOrderFromTheTop)
+{
+    const std::vector<std::wstring> fromTheTop = {L"MusicVolume", L"SoundVolume",  L"AmbientVolume", L"FullScreen",
+                                                  L"WideScreen",  L"ShowTutorial", L"CustomCursor"};
+    // Seven members each; the menu's begin one slot later.
+    const std::vector<Placed> options = MembersOf(*Make<Anims::COptionsScreenLayout>(), 0, 7);
+    const std::vector<Placed> menu = MembersOf(*Make<Anims::CMenuScreenLayout>(), 1, 7);
+    EXPECT_EQ(NamesFromTheTop(options), fromTheTop) << "options";
+    EXPECT_EQ(NamesFromTheTop(menu), fromTheTop) << "menu";
 }
 
 // The caption of a control is the label within two pixels of its height (volume captions stand a
@@ -77,7 +111,8 @@
         std::int32_t hAlign;
     };
     const Case cases[] = {
-        {L"SoundVolume", 30, L"SOUNDFXVOLUME", 250, 2},   {L"MusicVolume", 30, L"MUSICVOLUME", 250, 2},
+        // From the top row down, since the loop compares each row with the one above it.
+        {L"MusicVolume", 30, L"MUSICVOLUME", 250, 2},     {L"SoundVolume", 30, L"SOUNDFXVOLUME", 250, 2},
         {L"AmbientVolume", 30, L"AMBIENTVOLUME", 250, 2}, {L"FullScreen", 2, L"FULLSCREEN", 200, 0},
         {L"WideScreen", 2, L"SCREENRATIO", 200, 0},       {L"ShowTutorial", 2, L"SHOWTUTORIALS", 200, 0},
         {L"CustomCursor", 2, L"CUSTOMCURSOR", 200, 0},
@@ -86,6 +121,9 @@
     // font, box and alignment in each.
     const THolder<Core::CContainer> layouts[] = {Make<Anims::COptionsScreenLayout>(), Make<Anims::CMenuScreenLayout>()};
     for (const auto& layout : layouts) {
+        // Height of the control in the row above. The top row has none, and from minus infinity
+        // every distance is large enough.
+        float rowAbove = -std::numeric_limits<float>::infinity();
         for (const Case& c : cases) {
             const std::string where =
                 Anims::NarrowAssetName(layout->GetAssetName()) + " " + Anims::NarrowAssetName(c.control);
@@ -111,12 +149,18 @@
             // rfind with position 0 can match only at the very start, so this asks whether the
             // text begins with "UI.".
             EXPECT_NE(near[0]->GetText().rfind(L"UI.", 0), 0u) << where << ": the demo text is missing";
+            // A caption at or above the control of the row above would read as that control's.
+            EXPECT_GT(near[0]->GetPosition().y, rowAbove) << where << ": the caption stands in the row above";
+            // Rows nearer to each other than one caption box (27) could let their captions overlap.
+            EXPECT_GE(y - rowAbove, near[0]->GetBoxSize().y) << where << ": too close to the row above";
+            rowAbove = y;
         }
     }
 }
 
 // The options layout builds its background after the controls, the menu first; in both it is drawn
-// first: under every child of a higher layer, and under the layer-0 children added after it.
+// first: under every child of a higher layer, and under the layer-0 children added after it. That
+// holds at layer 0, where the constructors leave a layout, and at the layer of an activated dialog.
 TEST_F(DialogTest, TheBackgroundIsDrawnUnderEveryOtherChild)
 {
     struct Case {
@@ -138,21 +182,41 @@
         const auto background = c.layout->GetChildren()[c.backgroundRow];
         EXPECT_EQ(background->GetName(), L"tempComponent" + std::to_wstring(c.backgroundRow)) << c.what;
         EXPECT_EQ(background->GetLayer(), 0) << c.what;
-        // A new scene for each layout, so that its drawables come from this layout alone.
-        THolder<Core::CScene> scene = Core::CScene::Create();
-        c.layout->SetScene(scene);
-        const auto& drawn = scene->GetDrawables();
-        // With a single drawable the check of the front one would say nothing about order.
-        ASSERT_GT(drawn.size(), 1u) << c.what;
-        // The scene's drawables run in draw order, so the front one lies under the others. The
-        // child is held as another type and must be cast before the two pointers can be compared.
-        EXPECT_EQ(drawn.front().Get(), dynamic_cast<Core::CDrawableBase*>(background.Get())) << c.what;
         // These share the background's layer, so the layer number cannot keep it below them. Only
-        // its earlier place in the joining order does.
-        for (const std::wstring& name : c.layerZeroAfter)
-            EXPECT_EQ(c.layout->FindChild(name)->GetLayer(), 0) << c.what;
-        // Takes the layout out again before the scene's holder ends with this pass.
-        c.layout->SetScene(nullptr);
+        // its earlier place among the children does, because they join a scene in that order.
+        const auto& children = c.layout->GetChildren();
+        for (const std::wstring& name : c.layerZeroAfter) {
+            const std::string where = std::string(c.what) + " " + Anims::NarrowAssetName(name);
+            const auto child = c.layout->FindChild(name);
+            const auto place = std::find(children.begin(), children.end(), child);
+            EXPECT_EQ(child->GetLayer(), 0) << where;
+            EXPECT_GT(static_cast<std::size_t>(std::distance(children.begin(), place)), c.backgroundRow) << where;
+        }
+        // The draw order of the first pass, which the second one must repeat.
+        std::vector<const Core::CComponent*> firstOrder;
+        for (const std::int32_t base : {0, Core::UI::CDialogScreen<>::kDialogLayer}) {
+            const std::string where = std::string(c.what) + " at layer " + std::to_string(base);
+            // The children's layers are relative to the layout's, so the background moves along.
+            c.layout->SetLayer(base);
+            EXPECT_EQ(background->GetLayer(), base) << where;
+            // A new scene for each pass, so that its drawables come from this layout alone.
+            THolder<Core::CScene> scene = Core::CScene::Create();
+            c.layout->SetScene(scene);
+            const auto& drawn = scene->GetDrawables();
+            // With a single drawable the check of the front one would say nothing about order.
+            ASSERT_GT(drawn.size(), 1u) << where;
+            // The scene's drawables run in draw order, so the front one lies under the others. The
+            // cast gives null, and the check fails, if the background does not draw itself.
+            EXPECT_EQ(drawn.front().Get(), dynamic_cast<Core::CDrawableBase*>(background.Get())) << where;
+            std::vector<const Core::CComponent*> order;
+            for (const auto& drawable : drawn)
+                order.push_back(drawable.Get());
+            if (firstOrder.empty()) firstOrder = order;
+            EXPECT_TRUE(order == firstOrder) << where << ": the layer changed the draw order";
+            // Takes the layout out again before the scene's holder ends with this pass.
+            c.layout->SetScene(nullptr);
+            EXPECT_TRUE(drawn.empty()) << where << ": a drawable stayed in the scene";
+        }
     }
 }
 
@@ -175,6 +239,8 @@
         {"confirmation", Make<Anims::CConfirmScreenLayout>(), 6, false},
     };
     for (const Case& c : cases) {
+        // A copy of the list, to compare the children themselves and not only their number.
+        const Core::CContainer::ChildList built = c.layout->GetChildren();
         // Tries the step just past the last row and one further on: 17 and 20 for the options
         // dialog.
         for (std::int32_t step : {c.steps, c.steps + 3}) {
@@ -187,8 +253,10 @@
             c.layout->SetCurrentBuildStep(step);
             c.layout->Build(true);
             // The layouts came from Make with their children built, so an unchanged count shows
-            // that no row was built a second time.
+            // that no row was added a second time, and the same children in the same order show
+            // that none was replaced or moved.
             EXPECT_EQ(c.layout->GetChildCount(), static_cast<std::size_t>(c.steps)) << c.what << " at " << step;
+            EXPECT_TRUE(c.layout->GetChildren() == built) << c.what << " at " << step << ": other children";
             EXPECT_FLOAT_EQ(c.layout->GetLength(), c.tail ? 1.0f : 4.0f) << c.what;
             EXPECT_FLOAT_EQ(c.layout->GetEnd(), c.tail ? 1.0f : 4.0f) << c.what;
             EXPECT_EQ(c.layout->GetLoops(), c.tail ? 0 : 2) << c.what;
